A complete Matroska file can be reported as ending early. Some muxers write the video's length and frame count as stream tags with a language attached, such as `DURATION-eng` and `NUMBER_OF_FRAMES-eng`. Today only a plain `DURATION` is read. Without it the container's length is used, which may be that of a longer audio track, and the frame count is guessed from the nominal rate. Please honour these tags, including a plain `NUMBER_OF_FRAMES`. Tags that contradict the file's known length, as copied ones can, must not be trusted. Files without such tags should behave as before.

`EndedEarly` compares what was decoded with what the file announces. Its last test is true when fewer frames arrived than `expectedFrames` gives and the last frame lies more than a second before the length from `VideoDurationUs`. The burn command uses that answer to tell the user how many frames it got "of about" how many. A wrong length or a wrong count therefore becomes a wrong statement about the user's file.

Both numbers are weak for some Matroska files. `VideoDurationUs` uses the stream's own duration if there is one, then the tag `DURATION`, looked up with flags 0, which matches the whole key. A muxer that gives its tags a language leaves `DURATION-eng` in the metadata, and that lookup misses it. The function then falls back to `durationUs()`, and the existing comment already warns that the container's length is often that of the audio. `expectedFrames` knows `nb_frames` or else multiplies that length by the nominal rate. It never looks at `NUMBER_OF_FRAMES`, although that tag holds an actual count.

Take a complete file whose video runs 100 seconds with 2400 frames at a variable rate, whose audio runs 130 seconds, and whose nominal rate comes out as 30. Its tags are `DURATION-eng` and `NUMBER_OF_FRAMES-eng`, and neither `nb_frames` nor the stream duration is set. Today the length is 130 seconds and the expected count is 3900. After 2400 frames, with the last at about 99.96 seconds, both comparisons hold and the file is declared cut. With the tags honoured, the length is 100 seconds and the count is 2400, so neither comparison holds.

The obvious shortcut is to pass `AV_DICT_IGNORE_SUFFIX` to the existing lookup. That would accept any key that begins with `DURATION`, and it could pick a language variant before the plain tag. I prefer to keep the exact lookup first and to search for `DURATION-`, hyphen included, only when the plain tag gives no usable length. A file with a valid plain `DURATION` then gets the same length as now.

The bigger risk is stale tags. A tool that trims or remuxes a file may copy the old tags along, and believing them could create the very false alarm I want to remove. A language-tagged length is therefore accepted only if it exceeds the container's length by no more than a second, because a video stream should not outlast its container. If the container states no length, there is nothing to check against and the tag is taken. For example, a 600-second file that carries only `DURATION-eng` of 7200 seconds still uses 600.

The frame count needs a different check, since a count alone says nothing about its age. The muxer writes it beside a duration with the same suffix, so I look up that partner and require it to be within a second of the length `VideoDurationUs` settled on. Suppose the plain `DURATION` says 600 seconds, while `DURATION-eng` says 7200 seconds and `NUMBER_OF_FRAMES-eng` says 172800. The partner disagrees, the count is dropped, and at 24 frames per second the estimate is 14400, as it is now. A count without a partner is dropped too.

This check has a limit. If a tool writes a fresh plain `DURATION` but carries over an old plain `NUMBER_OF_FRAMES`, the pair looks consistent. A count that is too high cannot raise the alarm alone, because the time comparison in `EndedEarly` must hold as well. One that is too low could hide a cut that the rate estimate would have caught. I accept that, because a low count looks just like a variable frame rate, and rejecting it would discard the tag where it helps most.

`nb_frames` stays first in `expectedFrames`, so containers with their own count are unaffected. The tagged count comes before the rate test, which also gives an answer for a stream whose rate is unknown, where the function returns 0 today. Counts that are not positive or have trailing text are ignored. `std::strtoll` needs `<cstdlib>`, which also declares the integer `std::abs` overloads.

The tolerance in `EndedEarly` is a local constant of 1000000 microseconds. The tag checks ask the same kind of question, namely whether two lengths agree, so I want one shared constant instead of a second copy of the number. Its value stays the same, and so does the comparison that uses it. The parsing and tag searches fit as free functions in the unnamed namespace, so the class interface does not change.

A test should build a small Matroska file with language-tagged statistics and longer audio, decode it fully, and check that `expectedFrames` returns the tagged count and `EndedEarly` is false. A second case should give the language-tagged duration a value far beyond the container's and expect the rate estimate. A third should keep only a plain `DURATION` and pin today's result. I still have to check how best to write such tags in a fixture, since the muxer used there may add a plain `DURATION` itself.

@@ -1,6 +1,7 @@
 #include "host/media/input_video.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -88,6 +89,49 @@
     CopySideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &format->contentLight);
 }
 
+// How far two lengths of one recording may lie apart and still agree.
+constexpr int64_t kDurationSlackUs = 1000000;
+
+// The length a DURATION tag states, 0 when there is no tag or no sense in it.
+int64_t DurationOfTag(const AVDictionaryEntry* tag) {
+    int64_t tagged = 0;
+    if (!tag || av_parse_time(&tagged, tag->value, 1) != 0) return 0;
+    return std::max<int64_t>(tagged, 0);
+}
+
+// The length in a DURATION tag that carries a language ("DURATION-eng"), 0
+// when there is none. Tools that cut a file may copy the tags of the whole
+// one: a length beyond the container's (0: unknown) is not believed.
+int64_t LanguageTaggedDurationUs(const AVStream* stream, int64_t containerUs) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX))) {
+        const int64_t tagged = DurationOfTag(tag);
+        if (tagged > 0 && (containerUs <= 0 || tagged <= containerUs + kDurationSlackUs))
+            return tagged;
+    }
+    return 0;
+}
+
+// The frames a Matroska muxer counted, with or without a language in the
+// tag's name, 0 when unknown. The count is believed only when the length
+// written beside it, under the same language, agrees with `durationUs`.
+int64_t TaggedFrames(const AVStream* stream, int64_t durationUs) {
+    constexpr char kCountName[] = "NUMBER_OF_FRAMES";
+    const AVDictionaryEntry* count = nullptr;
+    while ((count = av_dict_get(stream->metadata, kCountName, count, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string lengthName =
+            std::string("DURATION") + (count->key + std::strlen(kCountName));
+        const int64_t tagged =
+            DurationOfTag(av_dict_get(stream->metadata, lengthName.c_str(), nullptr, 0));
+        char* end = nullptr;
+        const int64_t frames = std::strtoll(count->value, &end, 10);
+        if (frames > 0 && *end == '\0' && tagged > 0 &&
+            std::abs(tagged - durationUs) <= kDurationSlackUs)
+            return frames;
+    }
+    return 0;
+}
+
 }  // namespace
 
 VideoFormat InputVideo::videoFormat() const {
@@ -127,9 +171,12 @@
 int64_t InputVideo::expectedFrames() const {
     const AVStream* stream = videoStream();
     if (stream->nb_frames > 0) return stream->nb_frames;
+    const int64_t duration = VideoDurationUs();
+    const int64_t counted = TaggedFrames(stream, duration);
+    if (counted > 0) return counted;
     AVRational rate = videoFormat().frameRate;
     if (rate.num <= 0 || rate.den <= 0) return 0;
-    return av_rescale_q(VideoDurationUs(), AV_TIME_BASE_Q, av_inv_q(rate));
+    return av_rescale_q(duration, AV_TIME_BASE_Q, av_inv_q(rate));
 }
 
 int64_t InputVideo::VideoDurationUs() const {
@@ -138,14 +185,12 @@
         return av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
     // Matroska keeps each stream's length in a tag; the container's length
     // is that of its longest stream, often the audio.
-    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
-    int64_t tagged = 0;
-    if (tag && av_parse_time(&tagged, tag->value, 1) == 0 && tagged > 0) return tagged;
-    return durationUs();
+    int64_t tagged = DurationOfTag(av_dict_get(stream->metadata, "DURATION", nullptr, 0));
+    if (tagged <= 0) tagged = LanguageTaggedDurationUs(stream, durationUs());
+    return tagged > 0 ? tagged : durationUs();
 }
 
 bool InputVideo::EndedEarly(int64_t framesDecoded) const {
-    constexpr int64_t kSlackUs = 1000000;
     const int64_t expected = expectedFrames();
     const int64_t duration = VideoDurationUs();
     // Containers that announce no length (MPEG-TS, raw streams) show a cut
@@ -156,7 +201,7 @@
     if (lastDamagedUs_ != INT64_MIN && lastDamagedUs_ + kLastFramesUs >= latestFrameUs_)
         return true;
     return expected > 0 && framesDecoded < expected && duration > 0 &&
-           lastFrameTimeUs_ + kSlackUs < duration;
+           lastFrameTimeUs_ + kDurationSlackUs < duration;
 }
 
 // An MPEG-TS file is a run of whole packets of 188 bytes (192 with the
